The bus engine tests try invalid byte counts only as 1 and 8, and only while 100 messages already wait. A send on an idle bus with a count of 0, a negative count or one too large for a byte goes untested, as do the accepted limits 2 and 7 as limits. Cover these cases, so that a wrong range check cannot put a malformed message on the bus unnoticed.

The overflow test fills the queue to 100 waiting messages, has the 101st refused, and then sends one message with count 1 and one with count 8. It expects `ungueltig` to be 2. That shows both counts are recorded as invalid, but the queue is full at that moment, so there is no room for either message anyway. The test therefore says little about whether an invalid count alone keeps a message out of the queue. The contract of `I2CSend` is that a byte count outside 2..7 is refused and counted, and that deserves a check where nothing else could cause the refusal.

The values 1 and 8 are the nearest neighbours of the range, and they stay. I add -1, 0 and 258. The count is passed as an `int` but a queue slot holds bytes, so 258 becomes 2 if it is narrowed before the range check, and it would then pass as a normal two-byte message. A value of -1 would catch a check that tests only the upper limit. With the present lines neither value is ever sent. With the new ones, the full queue must report `ungueltig` as 5 and still have 100 messages waiting. The existing run of 6100 ticks then has to empty it as before.

The main addition is a separate test on a fresh `Bus`. After each refused send it checks that `ungueltig` has grown by one and that `wartend` is 0, and afterwards that five ticks write nothing to the control register. The same test then queues the counts 2 to 7 and expects six waiting messages with no further refusal. After enough ticks the queue must be empty and `gesendet` must be 6. This catches a range check that is too strict, for example one that refuses 7. I do not assert the exact duration of the longer messages: the known timings are 61 ms for two bytes and 89 ms for three, and a generous run of 1000 ticks is probably ample for all six.

The last case puts a message with count 8 between a two-byte and a three-byte message. If the refusal leaves no trace, 200 ticks give exactly 61 + 89 = 150 control writes, and `gesendet` is 2. If a message of any length slipped in between, the number of writes would change. I prefer counting writes to decoding the lines here, because the decoder test is skipped when sigrok-cli is not installed, whereas this check runs everywhere.

The engine needs no change, since these expectations follow from its stated contract. I keep the full-queue case in the overflow test instead of moving it, because it pins down something different: an invalid count is recorded as invalid even when the queue has no room.

@@ -132,9 +132,10 @@
     auto st = b.bus.Statistik();
     EXPECT_EQ(st.wartend, 100);
     EXPECT_EQ(st.voll, 1);
-    b.bus.I2CSend(0x40, 0, 0, 1);
-    b.bus.I2CSend(0x40, 0, 0, 8);
-    EXPECT_EQ(b.bus.Statistik().ungueltig, 2);
+    // A bad byte count is counted as such even when the queue is full.
+    for (int count : {-1, 0, 1, 8, 258}) b.bus.I2CSend(0x40, 0, 0, count);
+    EXPECT_EQ(b.bus.Statistik().ungueltig, 5);
+    EXPECT_EQ(b.bus.Statistik().wartend, 100);
     EXPECT_EQ(b.Run(100 * 61).size(), 6100u);
     EXPECT_EQ(b.bus.Statistik().wartend, 0);
 
@@ -143,6 +144,34 @@
         b.bus.I2CSend(0x40, 0x55, 0, 2);
         ASSERT_EQ(b.Run(61).size(), 61u) << "message " << i;
     }
+}
+
+TEST(BusEngine, ByteCountLimitsOnAnIdleBus) {
+    Bus b;
+    int refused = 0;
+    for (int count : {-1, 0, 1, 8, 258}) {  // 258 would be 2 in a byte
+        b.bus.I2CSend(0x40, 0x55, 0, count);
+        ++refused;
+        EXPECT_EQ(b.bus.Statistik().ungueltig, refused) << "count " << count;
+        EXPECT_EQ(b.bus.Statistik().wartend, 0) << "count " << count;
+    }
+    EXPECT_EQ(b.Run(5).size(), 0u) << "a refused message writes nothing";
+
+    // Every count from 2 to 7 is taken and leaves the queue.
+    for (int count = 2; count <= 7; ++count) b.bus.I2CSend(0x40, 0x55, 0, count);
+    EXPECT_EQ(b.bus.Statistik().wartend, 6);
+    EXPECT_EQ(b.bus.Statistik().ungueltig, refused);
+    b.Run(1000);
+    EXPECT_EQ(b.bus.Statistik().wartend, 0);
+    EXPECT_EQ(b.bus.Statistik().gesendet, 6);
+
+    // A refused message between two good ones leaves no trace on the bus.
+    Bus c;
+    c.bus.I2CSend(0x40, 0x1F, 0, 2);
+    c.bus.I2CSend(0x42, 0xFF, 0, 8);
+    c.bus.I2CSend(0x90, 0x40, 192, 3);
+    EXPECT_EQ(c.Run(200).size(), 61u + 89u);
+    EXPECT_EQ(c.bus.Statistik().gesendet, 2);
 }
 
 TEST(BusEngine, IndependentDecoderReadsQueuedBytes) {
